The charge limit tests check a new limit that macOS registers at once and one that it never registers, but not one that it registers late. Cover late registration, up to the last look, so that needless waiting or a false notice gets caught.

After setting a limit, the class looks for it in the tool's list and waits between looks. If the limit never shows up, it logs a notice and set still returns normally. The useful case lies in between: macOS takes a moment, the limit then appears, and the waiting should end there. The fixture has no way to arrange that, because its helpers only read or write fixed state and nothing makes the tool's answer change while set is running. A loop that ignored a late answer and kept waiting would therefore probably go unnoticed.

I want a fixture helper that replaces `tools` with a `FakeProcessRunner` forwarding to the simulated Mac's own runner, and blanks the output until `sleeps` holds a given number of waits. Lifting a fault from inside the sleep hook is the other obvious way, but it depends on how the simulated Mac treats a fault that is cleared after the limit has changed. Keying on `sleeps.size()` rather than on the number of tool runs also keeps the helper correct if the tool is ever run for another reason. The runner has to be replaced before `services()` is called, because that is where the raw pointer is probably taken, so the helper's comment says so.

I pick 3 and 19 waits. `MacOSChargeLimit` allows 20 registration attempts, and the first look comes before any wait, so 19 waits lead to the twentieth and last look. With 3, the list is blank while `sleeps` holds 0, 1 or 2 entries and real once it holds 3, so set should return with exactly 3 waits recorded. With 19, the same reasoning gives 19, and an off-by-one at the end of the loop would show up as an extra wait or a notice. I leave 20 out, because whether there is another look after the final wait is not something this test should decide.

Each pass puts the Mac back to 80 and clears `sleeps`, so the second pass makes a real change to 85 and counts from zero. The helper takes a fresh runner from `mac` each time, so the fakes don't wrap one another. The test also pins that no message containing "hasn't registered" is captured in either pass. It checks only that fragment, so unrelated log lines can't break it.

@@ -144,6 +144,16 @@
         std::stringstream b;
         b << in.rdbuf();
         return b.str();
+    }
+    // Blanks the tool's list until the class has waited this many times, as when macOS registers a
+    // new limit late. It replaces the tool runner, so it has to be called before services().
+    void registerAfterWaits(std::size_t waits) {
+        tools = std::make_shared<platform::process::FakeProcessRunner>(
+            [this, waits, real = mac->toolRunner()](const platform::process::Request& request) {
+                auto result = real->run(request);
+                if (sleeps.size() < waits) result.output.clear();
+                return result;
+            });
     }
     void writeOriginals(const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -381,6 +391,21 @@
     EXPECT_EQ(macLimit(), std::make_pair(false, 80));
 }
 
+// A limit that shows up late ends the waiting at once and logs no notice. The first look comes
+// before any wait, so 19 waits lead to the twentieth and last look.
+TEST_F(MacOSChargeLimitTest, StopsWaitingOnceTheLimitIsRegistered) {
+    platform::log::Capture capture;
+    for (std::size_t waits : {3u, 19u}) {
+        SCOPED_TRACE(waits);
+        setMacLimit(true, 80);
+        sleeps.clear();
+        registerAfterWaits(waits);
+        MacOSChargeLimit(originals, services()).set(MacOSLimitSetting::limit(85));
+        EXPECT_EQ(sleeps.size(), waits);
+    }
+    EXPECT_FALSE(capture.contains("hasn't registered"));
+}
+
 // After setting a limit the class looks for it in the tool's list and waits between looks. If it
 // never shows up, that is logged as a notice and set still returns normally.
 TEST_F(MacOSChargeLimitTest, WaitsForRegistrationButDoesNotFailWithoutIt) {
